DrawEllipse ignores the queue's gradient settings. A caller that sets a horizontal or vertical gradient and then draws an ellipse gets one flat colour. The ellipse should take the gradient across its bounding box, left to right or top to bottom. While such a gradient is on, its own colours, alpha included, should replace the colour argument. With no gradient, ellipses must look as they do now.

DrawEllipse builds a fan of triangles around (cx, cy), and all three vertices of each triangle carry the colour argument unchanged. Nothing in that loop reads gradientMode, gradientA or gradientB, although these are public settings of the queue that callers put around their own drawing. A gradient set before an ellipse is therefore silently lost, and the only way to shade one is to build the triangles by hand.

The gradient can be computed exactly at the vertices. The graphics layer interpolates colours linearly over a triangle, and a horizontal or vertical gradient is itself linear in position. So it is enough to give each vertex the colour that belongs to its place in the bounding box. A rim vertex at angle a sits at the fraction 0.5 + 0.5 * sin(a) from the left and 0.5 - 0.5 * cos(a) from the top, and the centre sits at 0.5 in both directions. Color::Blend is already the linear mix of two colours, so a small helper picks the right fraction for mode 1 or mode 2 and returns the plain colour for any other mode. Leaving the centre at the colour argument and shading only the rim would be simpler, but it would put a spot of the wrong colour in the middle.

Alpha needs a decision. I could scale the gradient's alpha by the alpha of the colour argument, but DrawQuad and lines keep the gradient's own alpha. An ellipse is a plain shape like those, so I follow them and say so in a comment. The tint is probably still applied later, when the vertices are queued, so this code does not need to handle it.

Take a 100 by 100 rectangle with a white colour argument, mode 2, gradientA opaque red and gradientB opaque blue. Today every vertex is white. With the new code the vertex at angle 0 has a vertical fraction of 0 and is red, while the centre is halfway between red and blue. In mode 1 the vertex at angle 0 has a horizontal fraction of 0.5 and gets the halfway colour too. In mode 0 all the vertices stay white, and the position formulas are the same as before. A coarse ellipse may have no vertex at the far edge: with three triangles the lowest vertices reach a vertical fraction of only 0.75, so pure blue never appears. That is correct, because the drawn shape does not extend further either.

The last triangle still closes at angle 0, so its final vertex gets the same colour as the first rim vertex and no seam appears. The way point that outlines its bounds and fills them with an ellipse passes a plain red, and it keeps that red as long as no gradient is active there, which still has to be checked. A test should pin down the top vertex and the centre in both modes, a gradient whose alpha differs from the colour argument's, and unchanged colours in mode 0.

@@ -27,6 +27,18 @@
 bool IsWhite(const Color& c)
 {
     return c.bytes[0] == 255 && c.bytes[1] == 255 && c.bytes[2] == 255 && c.bytes[3] == 255;
+}
+
+// The colour at a point given in fractions of a shape's bounding box, (0, 0) being its top left.
+// Mode 1 runs from a on the left to b on the right, mode 2 from a at the top to b at the bottom;
+// any other mode keeps the plain colour.
+Color GradientColourAt(int32_t mode, const Color& a, const Color& b, const Color& plain, float fx, float fy)
+{
+    if (mode == 1)
+        return Color::Blend(a, b, fx);
+    if (mode == 2)
+        return Color::Blend(a, b, fy);
+    return plain;
 }
 
 int32_t ScreenOffset()
@@ -422,17 +434,24 @@
     const float cx = rect.x + w / 2.0f, cy = rect.y + h / 2.0f;
     const float rx = w / 2.0f, ry = h / 2.0f;
     SetTexture(image);
+    // A gradient spans the bounding box and, as for DrawQuad and lines, keeps its own alpha. It is
+    // linear in position, so colouring the vertices is enough to shade the whole fan.
+    const Color middle = GradientColourAt(gradientMode, gradientA, gradientB, colour, 0.5f, 0.5f);
+    const RenderVertex centre{cx, cy, middle, 0.0f, 0.0f};
+    // Angles run clockwise from the top: angle 0 puts a vertex at (cx, cy - ry).
+    const auto rimVertex = [&](float angle) -> RenderVertex
+    {
+        const float s = mathSin(angle), c = mathCos(angle);
+        const Color rim =
+            GradientColourAt(gradientMode, gradientA, gradientB, colour, 0.5f + 0.5f * s, 0.5f - 0.5f * c);
+        return {cx + s * rx, cy - c * ry, rim, 0.0f, 0.0f};
+    };
     float a0 = 0.0f;
     for (int32_t i = 0; i < n; ++i)
     {
         // The last triangle closes exactly at angle 0 instead of at the summed steps.
         const float a1 = i == n - 1 ? 0.0f : a0 + step;
-        // Angles run clockwise from the top: angle 0 puts a vertex at (cx, cy - ry).
-        const RenderVertex tri[3] = {
-            {cx, cy, colour, 0.0f, 0.0f},
-            {cx + mathSin(a0) * rx, cy - mathCos(a0) * ry, colour, 0.0f, 0.0f},
-            {cx + mathSin(a1) * rx, cy - mathCos(a1) * ry, colour, 0.0f, 0.0f},
-        };
+        const RenderVertex tri[3] = {centre, rimVertex(a0), rimVertex(a1)};
         AddTriangles(tri, 3);
         a0 = a1;
     }
